Several tests of failing edits prove less than they appear to. Some read a transaction's error without first checking that it failed, so an unexpected success is undefined behaviour instead of a clean failure. The wrong-key attempts on a password range ignore the refusal message. A failing body's selection is never compared with the document's. Array refusal is tried at one position, and the full_recalc case never shows the same write being refused without the flag. Tighten these checks so that a regression in refusal or its message fails clearly; existing checks must stay.

These tests cover edits that must be refused, and their value lies in two things: the error text that comes out, and the document staying as it was. In several places one of the two is missing, or the test could go wrong in a way that tells the developer nothing useful. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that the tests or the transaction's stated contract already establish.

The clearest problem is in the test that asks for sheet 4. It calls `missing.error().text()` straight away, and the case with an empty session chains `.error()` directly onto the call. On a `std::expected` that holds a value, `error()` is undefined behaviour. If the transaction ever accepted such an edit, the test could crash or compare garbage instead of saying that the edit was accepted. Putting `ASSERT_FALSE` before each read turns that into an ordinary failure. For the empty session this means keeping the result in a variable first.

In the same test, the body that asks for sheet 4 does nothing before the error, so there is nothing to roll back. I let it write 2.0 into B2, record the cell in `ctx.changed` and select A1 before it requests the missing sheet. Under the present lines only the text "no such sheet" is checked. Under the new ones, B2 must also still hold 1.0 and the selection must still read "B2", which are the values left by the successful edit earlier in the test.

The body that fails with "stop" has a similar gap. It sets `ctx.selection` to row 5, column 5 and adds to `ctx.changed`, but afterwards the test compares only the workbook. A transaction that copied the selection into the document before noticing the error would pass. I add a comparison with the selection saved before the edit, and a check that the undo list is still empty. The transaction's contract is that any failure changes nothing, so both should hold as the engine stands.

In the edit-range test, B3 lies in "Locked" (B1:B9) but not in "Free" or "Other". Two attempts to write it follow, one after listing the key of a range titled "locked" and one after listing the bare title "Locked". Both call `a.fails` and drop what it returns. If the engine answered with the general protected-sheet message instead of naming the range, neither attempt would notice. With the new lines, both must return the same password message that B2 gets, because "Locked" is the only range that covers B3.

That message is long and would now appear three times, so I keep it in one local string, `needs_password`, which the B2 check uses as well. The alternative is to search for a fragment such as the title, but that would accept a changed wording, and the B2 check already compares the whole text. One string also keeps the three expectations from drifting apart.

For the legacy array B2:D4, only C3 is tried today. C3 is the centre, so an off-by-one at the border of the range would slip through. I loop over the eight positions other than B2 and expect "You can't change part of an array." for each, adding the cell name to the failure output so that the offending position is obvious. B2 stays out of the loop because it holds the array's formula. After the loop, the document must still hold the workbook handle it had before, which shows that none of the refusals replaced it. This comes before the step that clears C3, since that step is a permitted edit.

The `full_recalc` test writes 5.0 into C3 with the flag set and expects success. Its comment compares this with `cell.set`, which is a different route, so the test would also pass if `edit_transaction` had stopped checking arrays altogether. I move the write into a lambda that takes the flag. With false, the result must be an error with the array message; with true, the same write must succeed. Because the refused attempt leaves the document alone, both can run on one fixture, in that order.

The lambda also lists C3 in `ctx.changed`, which the present body does not do. A body is expected to report what it wrote, and the refusal probably depends on that list, so leaving it out could make the refused half pass or fail for the wrong reason. If the successful half ever fails, `r.error().text()` is now part of the output. GoogleTest evaluates the streamed message only on failure, so a successful result never has its error read.

The one inference I rely on is that `text()` on the transaction's error gives the same array sentence that `cell.set` reports. That is very probably so, since a refusal by the command should be the transaction's own error passed on. No existing expectation is loosened: each input that is tried now is still tried, and the texts compared today are still compared in full.

@@ -111,6 +111,9 @@
   });
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "stop");
+  // The selection the body set is dropped with its writes, and no undo step is left behind.
+  EXPECT_EQ(doc().selection, selection);
+  EXPECT_TRUE(doc().undo.empty());
   EXPECT_EQ(doc().workbook, before);
   expect_same(*doc().workbook, reference);
 
@@ -162,18 +165,25 @@
   // text unchanged. Bodies that dereference the result at once rely on the sheet index being
   // valid.
   auto missing = engine::cmd::edit_transaction(a.session, [](Ctx& ctx) -> std::expected<void, EngineError> {
+    // A valid write and a selection come first, so that the failure has something to throw away.
+    (*ctx.sheet_mut(0))->set_value(at("B2"), Value(2.0));
+    ctx.changed.emplace_back(0, at("B2"));
+    ctx.selection = engine::Selection::at(at("A1"));
     auto s = ctx.sheet_mut(4);
     if (!s) return std::unexpected(s.error());
     return {};
   });
+  // Must stop here on success, since a result that holds a value has no error to read.
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "no such sheet");
+  EXPECT_EQ(a.value("B2"), Value(1.0));
+  EXPECT_EQ(a.doc().selection.a1(), "B2");
   engine::Session none;
   // The body would succeed, so the error can only come from the transaction finding no document in
   // the session.
-  EXPECT_EQ(engine::cmd::edit_transaction(none, [](Ctx&) -> std::expected<void, EngineError> { return {}; })
-                .error()
-                .text(),
-            "no workbook open");
+  auto closed = engine::cmd::edit_transaction(none, [](Ctx&) -> std::expected<void, EngineError> { return {}; });
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "no workbook open");
 }
 
 // Every record names the same cell, so the limit evidently counts entries in ctx.changed and not
@@ -297,8 +307,9 @@
   // first of them; B5 lies in "Locked" and "Free", and the one without a password decides; C1 lies
   // in none and gets the general message.
   s.edit_ranges = {a.range("Locked", "B1:B9", true), a.range("Free", "B5:B6", false), a.range("Other", "B1:B2", true)};
-  EXPECT_EQ(a.fails("cell.set", {{"cell", "B2"}, {"input", "1"}}),
-            "The range \"Locked\" needs its password before it can be changed (Review \u203a Allow Edit Ranges).");
+  const std::string needs_password =
+      "The range \"Locked\" needs its password before it can be changed (Review \u203a Allow Edit Ranges).";
+  EXPECT_EQ(a.fails("cell.set", {{"cell", "B2"}, {"input", "1"}}), needs_password);
   a.ok("cell.set", {{"cell", "B5"}, {"input", "1"}});  // a range without password frees it
   EXPECT_EQ(a.fails("cell.set", {{"cell", "C1"}, {"input", "1"}}),
             "The cell or chart you're trying to change is on a protected sheet.");
@@ -307,9 +318,9 @@
   // Each entry pairs a sheet name with the key from unlock_key. B3 lies in "Locked" alone, so it
   // stays closed until exactly that range's key is listed; entries that match nothing do no harm.
   a.doc().unlocked_ranges.emplace_back("Sheet1", engine::cmd::unlock_key(other_case));  // compared exactly
-  a.fails("cell.set", {{"cell", "B3"}, {"input", "1"}});
+  EXPECT_EQ(a.fails("cell.set", {{"cell", "B3"}, {"input", "1"}}), needs_password);
   a.doc().unlocked_ranges.emplace_back("Sheet1", "Locked");  // the title alone is not the key
-  a.fails("cell.set", {{"cell", "B3"}, {"input", "1"}});
+  EXPECT_EQ(a.fails("cell.set", {{"cell", "B3"}, {"input", "1"}}), needs_password);
   a.doc().unlocked_ranges.emplace_back("Sheet1", engine::cmd::unlock_key(a.sheet().edit_ranges[0]));
   a.ok("cell.set", {{"cell", "B3"}, {"input", "1"}});
 }
@@ -377,7 +388,11 @@
 
 TEST(Arrays, PartOfALegacyArrayCannotChange) {
   WithArray a;
-  EXPECT_EQ(a.fails("cell.set", {{"cell", "C3"}, {"input", "5"}}), "You can't change part of an array.");
+  const auto before = a.doc().workbook;
+  // Every position but the anchor B2, so that the borders of the range are tried as well.
+  for (auto c : {"C2", "D2", "B3", "C3", "D3", "B4", "C4", "D4"})
+    EXPECT_EQ(a.fails("cell.set", {{"cell", c}, {"input", "5"}}), "You can't change part of an array.") << c;
+  EXPECT_EQ(a.doc().workbook, before);
   a.ok("cell.set", {{"cell", "C3"}, {"input", ""}});  // clearing passes
   // B2 holds the formula of the whole array, so entering something there replaces the array and
   // not a part of it.
@@ -436,15 +451,22 @@
 }
 
 TEST(Arrays, FullRecalculationSkipsTheCheck) {
-  // C3 lies inside the legacy array B2:D4, where cell.set is refused. With full_recalc set the
-  // same write is committed.
+  // C3 lies inside the legacy array B2:D4. The same write is refused without full_recalc and
+  // committed with it, so the flag alone makes the difference.
   WithArray a;
-  auto r = engine::cmd::edit_transaction(a.session, [](Ctx& ctx) -> std::expected<void, EngineError> {
-    (*ctx.sheet_mut(0))->set_value(at("C3"), Value(5.0));
-    ctx.full_recalc = true;
-    return {};
-  });
-  EXPECT_TRUE(r);
+  auto write = [&](bool full_recalc) {
+    return engine::cmd::edit_transaction(a.session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
+      (*ctx.sheet_mut(0))->set_value(at("C3"), Value(5.0));
+      ctx.changed.emplace_back(0, at("C3"));
+      ctx.full_recalc = full_recalc;
+      return {};
+    });
+  };
+  auto refused = write(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "You can't change part of an array.");
+  auto r = write(true);
+  EXPECT_TRUE(r) << r.error().text();
 }
 
 // ------------------------------------------------------------------ row fitting
